When either end of the WebSocket tunnel closes, the last bytes it sent can be lost. A client's final DISCONNECT may never reach the broker, which then treats the departure as a failure. A broker's closing refusal may never reach the client if the tunnel is deleted as soon as closed() arrives. After one side has closed, what it already sent should still be delivered to the other, and a departing client should end the WebSocket with a normal close. closed() must come as promptly as before, and a stalled side may delay its own cleanup by a few seconds at most.

The tunnel joins two sockets: m_socket, the QWebSocket to the broker, and m_peer, the local TCP connection from libmosquitto. When either of them goes away, end() shuts down the other and emits closed(). Both shutdowns are abrupt in a way that can discard data already handed over for sending, and the two directions fail for slightly different reasons.

Towards the broker, the cause is m_socket->abort(). A client that leaves cleanly writes its MQTT DISCONNECT and then closes its TCP connection. The readyRead handler passes the packet to sendBinaryMessage(), which only queues it in the socket's write buffer. The peer's disconnected signal then calls end(), and abort() discards whatever is still in that buffer. It also sends no WebSocket close frame, so the broker just sees the connection drop.

That packet matters more than its size suggests. An MQTT DISCONNECT is the two bytes 0xE0 0x00, and it tells the broker that the client left on purpose. Without it, the broker has to treat the departure as a failure, and it publishes the client's will message if one was set. Whether the bytes survive today depends on whether the event loop writes them out between the two signals.

Towards the client, end() already calls disconnectFromHost(), which waits for pending writes before closing. However, that wait needs the event loop and a living socket. The peer comes from m_server->nextPendingConnection(), so it is a child of the server, and the server is a child of the tunnel. A receiver of closed() that deletes the tunnel therefore deletes the peer as well, along with anything still unwritten. The tunnel serves a single connection attempt, so deleting it at that point is probably the usual reaction.

Take a broker that answers with the CONNACK 0x20 0x02 0x00 0x05, meaning not authorised, and closes at once. Under the present lines those four bytes may still be in m_peer's write buffer when closed() goes out. If the tunnel is deleted then, libmosquitto sees a closed connection instead of the refusal code. With the new lines the peer is moved out of the tunnel, flushed and closed, so the four bytes still go out after the tunnel is gone.

Now take the client that sends 0xE0 0x00 and closes. Today end() runs with m_peer unconnected and m_socket connected, and abort() may drop the message that carries the two bytes. In the new version the same state selects finishToBroker(), which forwards anything still readable from the client and then calls close() on the WebSocket. QWebSocket flushes its write buffer before it closes and sends a close frame with the normal code, so the broker gets both the packet and an orderly end.

I considered delaying closed() until both sides have drained, but I reject that. The caller would learn of the end later than it does now, by up to the whole timeout when one side is stalled, and a reconnect would wait for it. Letting the sockets finish by themselves keeps closed() where it is, at the end of end(), with no wait in front of it. Blocking in waitForBytesWritten() would be worse still, since it stops the event loop for everything else.

The sockets therefore need an owner other than the tunnel. I give them the tunnel's own parent, because it is guaranteed to live in the same thread, and setParent() accepts a null parent too. In outliveTunnel(), disconnected() triggers deleteLater(), so a socket that drains normally disappears without help. This connection must exist before the closing starts, because disconnected() can fire from inside close() or disconnectFromHost() when nothing is pending.

Draining needs a limit, because a receiver that has stopped reading can keep a write buffer full indefinitely. After five seconds, kDrainTimeout cuts the connection, logs how many bytes were unsent and deletes the socket. The timer uses the socket as its context object, so it does nothing once the socket has been deleted. Five seconds is generous for a few packets and short enough that stalled sockets do not pile up over repeated reconnects.

end() has to know which side left, and it takes no argument. The socket states answer the question: when the peer's disconnected signal fires, the peer is in UnconnectedState, and the WebSocket is normally still in ConnectedState. I require both before choosing the orderly close. If the broker side failed instead, the peer is still connected, the WebSocket is aborted as it is today, and only the client gets its remaining bytes. If the tunnel never came up there is no peer, so the abort stays there as well.

The order inside end() changes slightly. Both sockets' signals to the tunnel are cut before any last bytes are forwarded, so nothing that happens during the forwarding comes back into this object. For the client I also call flush() before disconnectFromHost(). This hands the kernel as much as it will take at once, which helps a program that exits soon after closed() and never returns to its event loop.

Handing over the WebSocket means that m_socket can no longer be used, because the object later deletes itself. I set it to nullptr at the handover, and the destructor now checks it before disconnecting and aborting. The readyRead loop also gets a check on m_closed: sendBinaryMessage() can fail and lead into end() while the loop is running, and the loop must not go on with a socket that has been given up. Nothing else should need the WebSocket after the end, since a tunnel serves one connection attempt.

I leave the destructor's meaning alone. Deleting a tunnel that is still up continues to abort the WebSocket, with neither closed() nor failed() emitted. Sockets already handed over are not affected, because they are no longer children of the tunnel or its server. If the tunnel's parent is destroyed during the drain, they go with it, which is a reasonable limit on their lifetime.

A test should run a local WebSocket server as the broker and delete the tunnel directly in a slot connected to closed(). In one case the client writes 0xE0 0x00 and closes, and the server must receive those bytes followed by the normal close code. In the other, the server sends the four CONNACK bytes and closes, and the client must read all four before its connection ends. Both cases should also check that closed() is emitted exactly once.

@@ -4,7 +4,9 @@
  * fires. The caller then has libmosquitto connect there and names its source port with
  * acceptPeer(). Bytes from the broker that arrive before the peer is accepted wait in m_early and
  * are passed on in order once it is. end() tears both sides down once, guarded by m_closed, and
- * emits closed() if the tunnel came up, failed() with a reason if not.
+ * emits closed() if the tunnel came up, failed() with a reason if not. When one side has closed,
+ * the other is still sent the last bytes that came from it: its socket leaves the tunnel, writes
+ * them out and deletes itself, so closed() need not wait and the tunnel may be deleted at once.
  */
 #include "websockettunnel.h"
 
@@ -16,9 +18,56 @@
 #include <QSslConfiguration>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrl>
 #include <QWebSocket>
 #include <QWebSocketHandshakeOptions>
+
+#include <chrono>
+
+namespace {
+
+// How long a socket may take to write its last bytes once the tunnel has ended.
+constexpr std::chrono::milliseconds kDrainTimeout{5000};
+
+// Lets a socket live on without the tunnel until it has disconnected, or until kDrainTimeout is
+// over. As a child of the tunnel it would be deleted together with it, perhaps already in a slot
+// connected to closed(), and its unwritten bytes would be lost. Call this before closing the
+// socket, because disconnected() may fire from within the closing call.
+template<typename Socket>
+void outliveTunnel(Socket *socket, QObject *newParent)
+{
+    socket->setParent(newParent);
+    QObject::connect(socket, &Socket::disconnected, socket, &QObject::deleteLater);
+    // The socket is the timer's context, so nothing happens here once it is deleted.
+    QTimer::singleShot(kDrainTimeout, socket, [socket] {
+        qCWarning(lcSync) << "cut a closing tunnel connection with" << socket->bytesToWrite()
+                          << "bytes unsent";
+        socket->abort();
+        socket->deleteLater();
+    });
+}
+
+// The client has left: sends the broker what is still unread from it, then a normal close.
+void finishToBroker(QWebSocket *broker, QTcpSocket *client, QObject *newParent)
+{
+    outliveTunnel(broker, newParent);
+    if (client->bytesAvailable() > 0)
+        broker->sendBinaryMessage(client->readAll());
+    // Unlike abort(), close() writes out the pending messages first.
+    broker->close();
+}
+
+// The broker has left: lets the client have everything that was written to it, then closes.
+void finishToClient(QTcpSocket *client, QObject *newParent)
+{
+    outliveTunnel(client, newParent);
+    // Hands over what the system takes right now, in case the event loop does not run again.
+    client->flush();
+    client->disconnectFromHost();
+}
+
+} // namespace
 
 WebSocketTunnel::WebSocketTunnel(const BrokerAddress &broker, const QString &caFile,
                                  QObject *parent)
@@ -72,8 +121,11 @@
     // Setting m_closed first makes any later end() return at once, so teardown here emits neither
     // closed() nor failed().
     m_closed = true;
-    m_socket->disconnect(this);
-    m_socket->abort();
+    // Null once end() has let the WebSocket finish on its own.
+    if (m_socket) {
+        m_socket->disconnect(this);
+        m_socket->abort();
+    }
 }
 
 void WebSocketTunnel::open()
@@ -128,7 +180,8 @@
         m_server->close(); // one client per tunnel
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         connect(socket, &QTcpSocket::readyRead, this, [this] {
-            while (m_peer && m_peer->bytesAvailable() > 0)
+            // Sending may fail and lead to end(), after which m_socket must not be used.
+            while (!m_closed && m_peer && m_peer->bytesAvailable() > 0)
                 m_socket->sendBinaryMessage(m_peer->readAll());
         });
         connect(socket, &QTcpSocket::disconnected, this, &WebSocketTunnel::end);
@@ -158,15 +211,24 @@
         reason = QStringLiteral("cannot reach %1: %2")
                          .arg(m_broker.url(),
                               m_error.isEmpty() ? m_socket->errorString() : m_error);
-    if (m_peer) {
-        // The peer's signals are cut first, so neither its readyRead nor its disconnected reaches
-        // this object during teardown.
+    // The signals of both sides are cut first, so none of them reaches this object during
+    // teardown.
+    m_socket->disconnect(this);
+    if (m_peer)
         m_peer->disconnect(this);
-        m_peer->disconnectFromHost();
-    }
     m_server->close();
-    m_socket->disconnect(this);
-    m_socket->abort();
+    const bool peerGone = m_peer && m_peer->state() == QAbstractSocket::UnconnectedState;
+    if (peerGone && m_socket->state() == QAbstractSocket::ConnectedState) {
+        // The client's last packet, usually its DISCONNECT, may still wait in the WebSocket.
+        QWebSocket *broker = m_socket;
+        m_socket = nullptr;
+        finishToBroker(broker, m_peer, parent());
+    } else {
+        // The broker side failed, closed or never came up; nothing more can be sent to it.
+        m_socket->abort();
+        if (m_peer && !peerGone)
+            finishToClient(m_peer, parent());
+    }
     if (m_up)
         Q_EMIT closed();
     else
